Batch numbers and prefixes should also come out right when the batch file is given with its directories. Today the whole text is searched, so C:/in_box/ABC_1234.dat gives the number box/ABC_1234 and the prefix C:/in, and a dot in a directory name can leave the number empty. Either value can then end up in a request or a result file name. We want the directories, with either slash, and a leading drive letter ignored, so that a path gives the same number and prefix as its bare file name. Bare file names must give what they give now.

BatchNumberFromFileName and BatchPrefixFromFileName both take sFileName as if it were a bare name. The first looks for the first underscore and the last dot in the whole text and returns what lies between them. The second returns everything before the first underscore. Neither looks for a path separator, so directory names are searched as though they were part of the batch name.

With C:/in_box/ABC_1234.dat the first underscore is at index 5, inside in_box. The present lines therefore set p to 6, and the number comes out as box/ABC_1234. The prefix comes out as C:/in. Neither is empty, so a caller has no sign that anything went wrong.

A dot in a directory fails differently. For /data/in.box/ABC_1234 the last dot is at index 8, while p is 17. The supposed extension is 13 characters long, count becomes 21 - 17 - 13 = -9, and the result is an empty string. Even the harmless-looking /data/ABC_1234.dat is only half right: its number is 1234, but its prefix is /data/ABC.

This matters because of where the values go. Link.cpp and UndoRun.cpp put the number into request.batchNumber, and BatchRun.cpp passes the prefix to ResultFileName for a file that goes with hooks_.outPath(). A prefix containing slashes would probably point that result file at a directory that does not exist. I do not know that any caller passes a path today, but these two functions are the natural place to accept one.

I could ask each caller to strip the directories first. That spreads one rule over several engine and store files, and a forgotten call would give the same plausible but wrong number. Doing it here keeps the rule in one place, and the signatures stay as they are, so no caller has to change.

QFileInfo::fileName is the obvious library alternative, but it does not treat a backslash as a separator on every platform. Batch names may be written on Windows and read elsewhere, so I want the result to depend on the text alone. FileNamePart therefore takes the later of the last slash and the last backslash and keeps what follows. The cost is that a backslash inside a bare file name, which some systems permit, now counts as a separator. I accept that, because such a batch name is very unlikely.

Windows also permits a drive with no separator, as in C:ABC_1234.dat. Today its number is 1234 but its prefix is C:ABC. FileNamePart drops the first two characters when the text has no separator and starts with an ASCII letter and a colon. I keep the letter test narrow, so that a colon elsewhere in a name, or one after a digit, has no effect. When a separator is present, the drive disappears along with the directories.

Both functions need the same trimmed name and the same underscore, so I prefer to split the name once, in SplitBatchFileName, and let each function return its part. If each function trimmed for itself, the two could later drift apart and disagree about the same file. The helper works with QStringView, and the views refer to the caller's string, which outlives the call. Each public function converts its view to a QString before it returns, so no view escapes.

Bare names have to give the same results as before. The present count is the size less p less the extension length, which is simply the dot position less p, or the size less p when there is no dot. The new test end > begin, with end - begin as the length, is the same arithmetic with less to follow. The prefix still requires an underscore at an index above 0. When either condition fails, the view stays null and toString gives a null QString, just as the present QString() does.

Under the new lines, C:/in_box/ABC_1234.dat is first cut to ABC_1234.dat. There underscore is 3, begin is 4 and end is 8, so the number is 1234 and the prefix is ABC. The path /data/in.box/ABC_1234 is cut to ABC_1234, which has no dot, so end is its size, 8, and the number is again 1234. A path that ends in a separator leaves an empty name, and both results are empty, which is reasonable because it names no file.

A path whose file name has no underscore deserves attention too. For in_box/1234.dat the present lines give box/1234 with the prefix in. The new lines give 1234 with an empty prefix, which is what 1234.dat gives alone. The directory must not supply a prefix that the file itself lacks, because that would file the result under a made-up name.

A test should pin number and prefix together for slash paths, backslash paths, mixed separators and the bare drive form, each against the result for the bare name. It should include an underscore and a dot in a directory, a trailing separator, and a file name without an underscore. Bare names such as ABC_12_34.dat, _1234.dat and a name whose only dot precedes the underscore should stay covered, since they guard the rewritten arithmetic. It still has to be checked that no existing test expects a separator to survive in either result. The opening comment should also state the rule, since the parameter name sFileName alone does not suggest that a path is welcome.

@@ -3,8 +3,12 @@
  * amounts. RoundAmount rewrites a double as its shortest decimal digits and an exponent, nudges
  * and rounds half away from zero on that digit string, then parses it back, so no binary error
  * enters between the steps.
+ * Batch numbers and prefixes come from the file name alone: directories and a drive in front of
+ * it are skipped, so a full path gives the same number and prefix as the bare name.
  */
 #include "core/RunHelpers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -13,19 +17,58 @@
 
 namespace tarvolaqb {
 
+namespace {
+
+// The two parts of a batch file name; a part that is missing stays null. Both are views into the
+// text that was split and must not outlive it.
+struct BatchFileName {
+    QStringView prefix;
+    QStringView number;
+};
+
+bool IsDriveLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The file name at the end of a path; a bare file name comes back whole.
+QStringView FileNamePart(QStringView path) {
+    // Both separators count on every platform, and a path may mix them: the later one ends the
+    // directories. A path that ends in a separator leaves an empty name.
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) return path.mid(separator + 1);
+    // C:ABC_1234.dat has a drive but no separator.
+    const bool hasDrive =
+        path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == QLatin1Char(':');
+    return hasDrive ? path.mid(2) : path;
+}
+
+// Splits the file name at the end of a path at its first underscore and drops the extension.
+BatchFileName SplitBatchFileName(QStringView path) {
+    const QStringView name = FileNamePart(path);
+    BatchFileName parts;
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));  // -1 when none
+    if (underscore > 0) parts.prefix = name.left(underscore);
+
+    // For in_box/ABC_1234.dat the name is ABC_1234.dat: begin is 4 and end is 8 (the last dot),
+    // giving 1234. Without an underscore begin is 0; a last dot before the underscore puts end
+    // ahead of begin and leaves the number empty.
+    const qsizetype begin = underscore + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    if (end > begin) parts.number = name.mid(begin, end - begin);
+    return parts;
+}
+
+}  // namespace
+
 QString BatchNumberFromFileName(const QString& sFileName) {
-    const qsizetype p = sFileName.indexOf(QLatin1Char('_')) + 1;  // 1-based, 0 when none
-    const qsizetype dot = sFileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype e = dot < 0 ? 0 : sFileName.size() - dot;
-    // For ABC_1234.dat, p is 4, e is 4 (the extension with its dot) and count is 12 - 4 - 4 = 4,
-    // giving 1234; a dot before the underscore makes count negative and the result empty.
-    const qsizetype count = sFileName.size() - p - e;
-    return count > 0 ? sFileName.mid(p, count) : QString();
+    return SplitBatchFileName(sFileName).number.toString();
 }
 
 QString BatchPrefixFromFileName(const QString& sFileName) {
-    const qsizetype underscore = sFileName.indexOf(QLatin1Char('_'));
-    return underscore > 0 ? sFileName.left(underscore) : QString();
+    return SplitBatchFileName(sFileName).prefix.toString();
 }
 
 QString CreditIndicator(const QString& sInvoiceBatchNo) {
